reply_read_bench fetches each body exactly once and holds that one measurement against the targets. The gap limit is only 16 ms, so a single scheduler hiccup can turn a good body into a missed one, and one lucky run can hide a bad one. Please add a `--repeat N` option, with N from 1 to 1000, that fetches each selected body N times, judges it by the median and also shows the worst figures. If the runs end differently, the row should say so. A missing or unusable N should be refused with a message and exit status 2. Without the option, the output should keep its present form.

The loop over the bodies takes one sample per body. It builds an `OrvaneAPIClient`, starts a 1 ms precise timer, waits for the fetch to finish, and computes `longestGap`, `mainCpu` and `allCpu` from that one fetch. The line after that decides `ok` directly from these values, and `met` collects the result. Nothing in the loop can tell an unusual sample from a typical one.

The gap is the figure that suffers most from this. It is a maximum over the whole fetch, so a single moment in which the main thread is not scheduled sets it, whether or not the client was at fault. The limit is 16 ms, and on a busy machine another process can cause a delay of that size. The CPU figures are steadier, but the limit of 1.0 s for hostile bodies is also compared with a single value.

Running the program several times by hand is possible, but then somebody has to collect the rows and work out the middle values, and each run still gives its own verdict. The program already has the samples in hand when it decides, so the repetition belongs inside it. I add `--repeat N` next to the existing `--only N`.

For the verdict I take the median of each figure. The maximum would be the wrong choice, because more runs would then make a miss more likely, and the option would amplify the noise it is meant to remove. The minimum would be too kind, since it reports the luckiest run. The mean of the gap would still be pulled up by one large outlier. The median ignores a single outlier as soon as there are three runs.

The worst figures still matter, because a gap that shows up in one run out of five may be real. I therefore print a second line under each body with the largest gap, main-thread CPU and total CPU of its runs. These are maxima per column, so they need not come from the same run. The line is for information only and does not enter `ok`.

With an even number of runs there are two middle values. I take the higher one, which is what indexing the sorted values at `size() / 2` gives. This keeps every printed figure one that was really measured, keeps the gap a whole number of milliseconds, and errs on the strict side. With two runs the median is therefore the larger value, which is worth knowing when choosing N.

Take a body whose single fetch happens to show a gap of 31 ms. Under the present lines `longestGap <= 16` is false, the row ends in `(missed)` and `met` becomes false. Suppose that with `--repeat 3` the gaps are 9, 31 and 10 ms. Sorted they are 9, 10 and 31, the median is 10, the body passes on its gap, and the line below shows 31 as the worst. If the gaps are 30, 31 and 10 ms, the median is 30 and the body is still missed.

To repeat the measurement I move it out of `main` into a function, `measure`, which returns one `Run`. Wrapping the existing block in an inner loop would also work, but it would bury some twenty-five lines of timer and coroutine handling one level deeper, between the choice of body and the printing. As a function, the measuring code keeps its order: the clocks are read before the timer starts, and the last stretch up to the answer is still counted through `sinceBeat.elapsed()`.

Each run gets a client of its own. `OrvaneAPIClient` keeps a few decoded task reads and skips decoding a body that comes back the same. That probably concerns single tasks and not the lists fetched here, but a new client per run removes the question. The token is bound to the service configured when `setToken` is called, so the base URL must be in the user defaults before `measure` runs. The loop still sets it first, and one setting serves all runs of a body.

The lifetimes inside `measure` need the same care as before. The coroutine holds references to `outcome`, `done` and `kept`, and `measure` returns only after `done` is true. `kept` is declared after `client` and before `task`, so the fetched list is released after the figures are taken and before the client goes away. The release therefore stays outside the run that made the list, and since the next run reads its clocks only afterwards, it does not count there either.

Repeated runs can end differently, for example one with a list and another with an error text. A median over such runs mixes two kinds of work, and printing only the first outcome would hide that. I collect the outcomes, remove duplicates and join what is left with a slash. When every run agrees, the column reads as it does for one run; when they disagree, the row shows each distinct text. I leave the verdict to the stated targets and do not make differing outcomes a miss.

The value needs stricter reading than `--only` gets from `std::atoi`. With `atoi`, a mistyped count would become 0, the list of runs would be empty, and the median would have no element to return. So I use `std::strtol` with an end pointer and refuse empty text, trailing characters and anything outside 1 to 1000. `--repeat` as the last argument is refused too, because silently measuring once would mislead. The refusal goes to stderr with exit status 2, before the service process is started. I leave the handling of `--only` alone.

Without the option there is one run, and the median of one value is that value. The caption and the worst line are printed only when there is more than one run, so the default output keeps its heading, its one row per body and its number formats. The limits stay at 16 ms and 1.0 s. The comment at the top of the program has to explain the new option, because a reader of the table must know that the figures are medians.

The checks worth making follow from this. No option and `--repeat 1` should print the same layout, and `--repeat 3` should print a caption and two lines per body, with no worst figure below the median above it. `--repeat`, `--repeat 0`, `--repeat 1001` and `--repeat 3x` should each end with the message and status 2. Combined with `--only`, the repetition should apply to the one chosen body.

@@ -5,7 +5,11 @@
 // allows. Hostile bodies hold codings whose bytes cost zlib most: empty
 // dynamic blocks and empty gzip members; the honest ones are real pages.
 //
-//   reply_read_bench [--only N]
+// With --repeat N each body is fetched N times, every time by a new client.
+// Its row then holds the median of each figure, which the targets are held
+// against, and the line below it the worst of each.
+//
+//   reply_read_bench [--only N] [--repeat N]
 
 #include "service/orvane_api_client.h"
 #include "service/orvane_api_config.h"
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +145,84 @@
     }
 }
 
+// What one fetch of a body cost and how it ended.
+struct Run {
+    qint64 gapMs = 0;
+    double mainCpu = 0;
+    double allCpu = 0;
+    QString outcome;
+};
+
+// Fetches `body` once from the service the user defaults name, by a client of
+// its own: nothing a client keeps of an earlier reply shortens a later run.
+Run measure(const Body& body) {
+    OrvaneAPIClient client;
+    client.setToken(QStringLiteral("bench"));
+    qint64 longestGap = 0;
+    QElapsedTimer sinceBeat;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout,
+                     [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
+    const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double all0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QString outcome;
+    bool done = false;
+    std::shared_ptr<void> kept;
+    auto run = [](OrvaneAPIClient& c, Call call, QString& out, bool& flag,
+                  std::shared_ptr<void>& held) -> QCoro::Task<void> {
+        out = co_await fetch(c, call, held);
+        flag = true;
+    };
+    sinceBeat.start();
+    beat.start(1);
+    auto task = run(client, body.call, outcome, done, kept);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    beat.stop();
+    longestGap = std::max(longestGap, sinceBeat.elapsed()); // up to the answer
+    const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+    const double allCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
+    return {longestGap, mainCpu, allCpu, outcome};
+}
+
+// The middle value of one figure; of an even number of runs the higher of the
+// two in the middle, so that it is always one that was measured.
+template <class T> T median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+template <class T> T worst(const std::vector<Run>& runs, T Run::*figure) {
+    T most{};
+    for (const Run& run : runs)
+        most = std::max(most, run.*figure);
+    return most;
+}
+
+constexpr int kMostRepeats = 1000;
+
+// The number after --repeat, 1 without the option; nothing when the number is
+// missing, unreadable or not from 1 to kMostRepeats.
+std::optional<int> repeatsAsked(int argc, char** argv) {
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || asked < 1 || asked > kMostRepeats)
+            return std::nullopt;
+        repeats = int(asked);
+    }
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +230,11 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--only") == 0)
             only = std::atoi(argv[i + 1]);
+    const std::optional<int> repeats = repeatsAsked(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "--repeat takes a number of runs from 1 to %d\n", kMostRepeats);
+        return 2;
+    }
     std::vector<Body> all = bodies();
 
     // The service, in a process of its own so that its CPU is not the app's.
@@ -179,6 +267,8 @@
 
     QCoreApplication app(argc, argv);
     test::TempUserDefaults defaults;
+    if (*repeats > 1)
+        std::printf("medians of %d runs, the worst figures below each\n", *repeats);
     std::printf("%-46s %-24s %9s %9s %9s  %s\n", "body", "codings", "gap ms", "main s", "cpu s",
                 "outcome");
     bool met = true;
@@ -188,38 +278,27 @@
         const Body& body = all[i];
         const QString base = QStringLiteral("http://127.0.0.1:%1/b%2").arg(port).arg(i);
         defaults->setString(OrvaneAPIConfig::kBaseURLKey, base);
-        OrvaneAPIClient client;
-        client.setToken(QStringLiteral("bench"));
-        qint64 longestGap = 0;
-        QElapsedTimer sinceBeat;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
-        const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double all0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        QString outcome;
-        bool done = false;
-        std::shared_ptr<void> kept;
-        auto run = [](OrvaneAPIClient& c, Call call, QString& out, bool& flag,
-                      std::shared_ptr<void>& held) -> QCoro::Task<void> {
-            out = co_await fetch(c, call, held);
-            flag = true;
-        };
-        sinceBeat.start();
-        beat.start(1);
-        auto task = run(client, body.call, outcome, done, kept);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        beat.stop();
-        longestGap = std::max(longestGap, sinceBeat.elapsed()); // up to the answer
-        const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
-        const double allCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
+        std::vector<Run> runs;
+        QStringList outcomes;
+        for (int n = 0; n < *repeats; ++n) {
+            runs.push_back(measure(body));
+            outcomes.append(runs.back().outcome);
+        }
+        // One text when all runs ended alike, else each that occurred.
+        outcomes.removeDuplicates();
+        const QString outcome = outcomes.join(QStringLiteral(" / "));
+        const qint64 longestGap = median(runs, &Run::gapMs);
+        const double mainCpu = median(runs, &Run::mainCpu);
+        const double allCpu = median(runs, &Run::allCpu);
         const bool ok = longestGap <= 16 && (!body.hostile || allCpu <= 1.0);
         met = met && ok;
         std::printf("%-46s %-24s %9lld %9.3f %9.3f  %s%s\n", body.name, body.coding.c_str(),
                     static_cast<long long>(longestGap), mainCpu, allCpu, qPrintable(outcome),
                     ok ? "" : "  (missed)");
+        if (*repeats > 1)
+            std::printf("%-46s %-24s %9lld %9.3f %9.3f\n", "  worst", "",
+                        static_cast<long long>(worst(runs, &Run::gapMs)),
+                        worst(runs, &Run::mainCpu), worst(runs, &Run::allCpu));
         std::fflush(stdout);
     }
     kill(service, SIGTERM);
